The panel key tests ask about each key only on the panel that its table row names. If a shortcut leaked to another panel, say Ctrl+E expanding the models while the page map is open, those tests could still pass. We want the keys in the table tried on every panel of the wizard, with a failure wherever a panel answers with a command that belongs to a different one. F1 should be confirmed as no command on any panel. The page map, the page grid and the FTP browser should also each have a foreign key that they must ignore.

The shared body of PanelKeyTable calls PanelKeys::ActionFor with each.panel, each.key and each.modifiers, and compares the result with each.action. That is a good check of one cell: one panel, one key, one set of modifiers. It says nothing about the same key on the other panels unless someone has written a row for that combination. A shortcut that leaks to a panel where it does not belong is therefore caught only by luck.

The leak matters because the main form sees every key before its controls do. If a panel wrongly claims a key, a command of a different panel runs, and where the action is KeyUse::Consumed the focused control does not get the key either. The enum PanelKeyCommand documents one panel for each command, so the rule I want to hold is simple: whatever ActionFor returns on a panel must be a command of that panel.

The direct way would be a row for every key on every panel. There are fourteen panels, numbered 0 to 14 without 6, so each key would need fourteen rows, most of them saying std::nullopt. Such a table would hide the rows that carry information. I prefer a second TEST_P on the same fixture. The existing instantiation then feeds it every row, and a row written later is swept across the panels without further work.

For the sweep I need to know which panel owns a command. A small switch, ownerOf, states this in the test, following the panels documented beside the enum values. It has no default label, so a compiler that warns about unhandled enum values can point out a new command. If such a value still gets through, the function calls ADD_FAILURE before it returns a placeholder panel, so the test cannot pass quietly.

Take the MapDelete row, which holds Qt::Key_Delete without modifiers on P::PageMap. At present it leads to one question, and the expected answer is DeleteNode, consumed. In the sweep the same key goes to all fourteen panels. The page map answers DeleteNode, the grid DeleteObject and the FTP browser DeleteRemote, and their owners are panels 5, 7 and 11, which match the panels asked. The remaining panels should give an empty optional, which the sweep accepts. A panel without any commands cannot return one unnoticed, because ownerOf names only panels 4, 5, 7, 10 and 11 for the known commands.

Now suppose that ActionFor returned ExpandAllModels for Ctrl+E on the page map. The row for Ctrl+E on the models panel would still pass, because it asks only about P::StyleModel. In the sweep, ownerOf gives 4 while the panel asked is 5, so the check fails. I compare the results of number() instead of the enum values, and put the panel number in a SCOPED_TRACE, so that the failure message shows plain panel numbers.

The sweep has one blind spot that I should not gloss over. It accepts any command that belongs to the panel asked, so it would not notice the grid answering Escape with its own DeleteObject. Only a row with a fixed expectation catches that. I therefore want three such rows, each with a key borrowed from another panel: Ctrl+E on the page map, Escape on the grid and Ctrl+A in the FTP browser. All three expect std::nullopt, because the documented commands of those panels do not use these keys. The browser row is useful for another reason too: the neighbouring browser rows all expect a command, and this one states a key that the browser must leave alone.

F1 needs a separate test. The contract of ActionFor says that F1 is the main form's own and is not in the table, since it opens the current panel's help on any panel. The ownership rule is too weak here, because even a command of the panel's own would be wrong for F1. A plain TEST loops over the panels and requires an empty optional for Qt::Key_F1 without modifiers on each of them.

Both loops need the list of panels. PanelTable::AllPanels() is declared in PanelNumber.h, but calling it would make this test depend on the definition of another unit, and whether the test target links that unit would have to be checked. I keep a constexpr array, EveryPanel, in the test instead. The cost is that a new panel must be entered there by hand. That seems acceptable for a list this short, and it also keeps the expectation independent of the program's own table.

The comment at the top also has to change. It says that each row becomes one test with one shared body, which stops being true once there are two TEST_P bodies. It should describe both checks and mention that F1 is handled separately. The existing comparison of whole optionals stays as it is, because it alone pins KeyUse along with the command, while the sweep looks only at the command. No behaviour of PanelKeys is meant to change: these checks state what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks which command a key gives on a given panel, and whether the key is then used up or passed
- * on. Each row of the table becomes a test of its own, run through one shared body. Rows without
- * an action are as important as the others: they fix the keys a panel must leave alone.
+ * on. Each row of the table runs through two shared bodies: one compares the action on the row's
+ * own panel, the other tries the key on every panel and lets none give a command of another. Rows
+ * without an action are as important as the others: they fix the keys a panel must leave alone.
+ * F1 has a separate test, since it is no command on any panel.
  */
 #include "PanelKeys.h"
 
@@ -25,6 +27,43 @@
     std::optional<PanelKeyAction> action;
 };
 
+// The wizard's panels in the order of their numbers; there is no panel 6.
+constexpr PanelNumber EveryPanel[] = {
+    P::Welcome,    P::Project,      P::SiteSettings, P::MenuType,   P::StyleModel,
+    P::PageMap,    P::PageGrid,     P::ExportDisk,   P::ExportChoice, P::FtpLogin,
+    P::FtpBrowser, P::GroupFiles,   P::Advanced,     P::CustomModel,
+};
+
+// The one panel that a command belongs to.
+PanelNumber ownerOf(C command)
+{
+    switch (command) {
+    case C::ExpandAllModels:
+    case C::CollapseAllModels:
+    case C::ToggleModelFolder:
+        return P::StyleModel;
+    case C::AddPage:
+    case C::AddLevel:
+    case C::MoveUp:
+    case C::MoveDown:
+    case C::RenameNode:
+    case C::DeleteNode:
+        return P::PageMap;
+    case C::DeleteObject:
+    case C::EditAspect:
+        return P::PageGrid;
+    case C::StopLogin:
+        return P::FtpLogin;
+    case C::StopUpload:
+    case C::RenameRemote:
+    case C::DeleteRemote:
+    case C::RemoteFolderUp:
+        return P::FtpBrowser;
+    }
+    ADD_FAILURE() << "a command that belongs to no panel";
+    return P::Welcome;
+}
+
 class PanelKeyTable : public ::testing::TestWithParam<KeyCase>
 {
 };
@@ -34,6 +73,27 @@
     const KeyCase &each = GetParam();
     // Compares whole optionals, so a missing action matches only a missing action.
     EXPECT_EQ(PanelKeys::ActionFor(each.panel, each.key, each.modifiers), each.action);
+}
+
+TEST_P(PanelKeyTable, GivesNoPanelTheCommandOfAnother)
+{
+    const KeyCase &each = GetParam();
+    for (const PanelNumber panel : EveryPanel) {
+        SCOPED_TRACE(::testing::Message() << "panel " << number(panel));
+        const std::optional<PanelKeyAction> action = PanelKeys::ActionFor(panel, each.key, each.modifiers);
+        // The same key may be a command on several panels, but then each has its own.
+        if (action) {
+            EXPECT_EQ(number(ownerOf(action->command)), number(panel));
+        }
+    }
+}
+
+TEST(PanelKeysOfTheForm, F1IsNoCommandOnAnyPanel)
+{
+    for (const PanelNumber panel : EveryPanel) {
+        SCOPED_TRACE(::testing::Message() << "panel " << number(panel));
+        EXPECT_FALSE(PanelKeys::ActionFor(panel, Qt::Key_F1, Qt::NoModifier).has_value());
+    }
 }
 
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
@@ -78,14 +138,17 @@
         KeyCase{"MapRenameWithShift", P::PageMap, Qt::Key_F2, Qt::ShiftModifier, consumed(C::RenameNode)},
         KeyCase{"MapDelete", P::PageMap, Qt::Key_Delete, None, consumed(C::DeleteNode)},
         KeyCase{"MapEscIsNot", P::PageMap, Qt::Key_Escape, None, std::nullopt},
+        KeyCase{"MapModelsKeyIsNot", P::PageMap, Qt::Key_E, Ctrl, std::nullopt},
         KeyCase{"GridDelete", P::PageGrid, Qt::Key_Delete, None, passedOn(C::DeleteObject)},
         KeyCase{"GridAspect", P::PageGrid, Qt::Key_A, Ctrl, passedOn(C::EditAspect)},
         KeyCase{"GridAspectWithShiftIsNot", P::PageGrid, Qt::Key_A, CtrlShift, std::nullopt},
         KeyCase{"GridRenameIsNot", P::PageGrid, Qt::Key_F2, None, std::nullopt},
+        KeyCase{"GridEscIsNot", P::PageGrid, Qt::Key_Escape, None, std::nullopt},
         KeyCase{"UploadStop", P::FtpBrowser, Qt::Key_Escape, None, passedOn(C::StopUpload)},
         KeyCase{"RemoteRename", P::FtpBrowser, Qt::Key_F2, Ctrl, passedOn(C::RenameRemote)},
         KeyCase{"RemoteDelete", P::FtpBrowser, Qt::Key_Delete, None, passedOn(C::DeleteRemote)},
         KeyCase{"RemoteUp", P::FtpBrowser, Qt::Key_Backspace, None, passedOn(C::RemoteFolderUp)},
+        KeyCase{"RemoteGridKeyIsNot", P::FtpBrowser, Qt::Key_A, Ctrl, std::nullopt},
         KeyCase{"LoginEsc", P::FtpLogin, Qt::Key_Escape, None, passedOn(C::StopLogin)},
         KeyCase{"LoginDeleteIsNot", P::FtpLogin, Qt::Key_Delete, None, std::nullopt},
         KeyCase{"ExportDiskEscIsNot", P::ExportDisk, Qt::Key_Escape, None, std::nullopt},
